The send request tests read back only the status record of the message id they expect. A status that is also written for another id goes unnoticed. Where several requests in one test share an id, the result of an earlier request can stand in for one that a later request fails to record. The tests should check each request on its own and notice a status under any other id in the prepared status file. They should also pin down that an API request for a missing file gets status 4 under its own id, and that the same request in the web form records none.

The status checks in these tests all have the same shape: a request is made, then `status_of()` is called with one id and compared with one number. That answers whether the expected record holds the expected status. It does not answer whether the request changed anything else in the status file. A status belongs to one message id, so a result written under a second id is as wrong as a missing one, and the present checks pass in that case.

The second weakness concerns time rather than position. In the test of refused paths, the first two requests both carry id 5, and `status_of(5)` is read once after all three requests. Suppose the link `/tmp/evil-5-0-2` records status 4 and the direct path `/var/config/victim-5-0-2` records nothing. The record still holds the 4 from the first request, so `EXPECT_EQ(status_of(5), 4)` passes. The second request is then tested for returning no job and leaving the file as it was, but not for recording its status.

The loop over the number lists has the same problem in a stronger form. Its request path is always `/tmp/req-3-0-2`, so every case reads id 3 and expects either 2 or 606. When one refused case follows another, the 606 from the earlier case satisfies the later one even if the later one records nothing. The loop already resets the handover so that one case does not stand in the way of the next, but it leaves the status file as the previous case left it.

I want one reading that covers the whole prepared file. `recorded_statuses()` goes through the ids that the status file is made with and collects those whose status is no longer 0 into a map from id to status. Comparing that map with the expected one tests both the right entry and the absence of others. It is built on `status_of()`, so the position of a record and the ten status bits are still worked out in one place.

Take a request for id 9 that records 2 for its own id and, by mistake, also 2 for id 10. At present `status_of(9)` gives 2 and the check passes. With the map, the actual value is `{9: 2, 10: 2}` and the expected one is `{9: 2}`, so the comparison fails, and the failure message probably prints both maps. That points at the stray id directly, where a plain number would not.

For the repeated ids, take the second request for id 5 again and let it record nothing. With a fresh status file before each request, the map after that request is empty, while the test expects `{5: 4}`. The check fails for exactly that request, and the `SCOPED_TRACE` names its line. When everything works, each of the two requests gives `{5: 4}` and the third gives `{6: 4}`, so correct behaviour still passes.

An alternative is to give every request an id of its own. That would cure the leftover results, but the refused path test deliberately asks for one file through a link and by its own path, and the shared id 5 goes with that. It would also do nothing about a status under a wrong id. Calling `make_status_file()` again is cheap, already exists for this purpose, and leaves the request paths as they are.

One edge case needs care. A test that expects no status must not pass merely because the status file has disappeared. `status_of()` gives -1 when the file is too short to hold the record, so I list everything that differs from 0, not only positive values. A missing file then produces an entry of -1 for each id looked at, which cannot equal an empty map. The comment on the helper says so, because filtering for positive values would look just as reasonable.

With such a reading available, it is worth covering the request whose file does not exist. `convert_send_request()` is documented to give status 4 to a send-interface request whose file is refused or unreadable, and a missing file counts as unreadable. The refused half is covered by the test with the ids 5 and 6. I add the missing half with ids 1, 7 and 20. The ids 1 and 20 are the first and last records of the prepared file, where a wrong offset most easily runs outside it.

The same new test has a counterpart in the web form. `send-sms /tmp/missing-7-0-2` has a 7 in its name, but without the `api` word that number is not a message id, so no status belongs to it. The expected map is empty. A check through `status_of(7)` alone would miss a status recorded under some other id, so this case gains from the full reading. It also shows that the status depends on the form of the request, not on the name of the file.

The checks for the named recipients and for the missing name or group move to the map as well, so that no test of a recorded status keeps the narrower question. The two requests with 606 already have different ids, 3 and 4. I still start each from a fresh status file there, because the expected map then holds only `c.id` and does not have to grow from case to case.

Nothing in the program has to change, and no present expectation becomes weaker: the same numbers, 2, 4 and 606, are demanded for the same ids. The only new include is `<map>`. The files and the link in the refused path test are still examined after the requests, as is the silence towards modemd, because making the status file anew does not touch any of them. What these tests then pin down is that a request leaves its own status in the prepared file and no other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,23 @@
     // The status is the upper ten bits of the big-endian word that follows the id; the shift drops
     // the six bits below it. Status 606 is stored as 606 * 64 = 38784.
     return quillon::get_be16(content.data() + at + 4) >> 6;
+}
+
+// The statuses recorded since make_status_file(), by message id.
+using Statuses = std::map<std::uint32_t, int>;
+
+// Looks at every record made by make_status_file() instead of one, so that a status written for a
+// wrong id shows up beside the right one. A record that is missing reads as -1 and is listed too:
+// a test that expects no status must not pass because the file is gone.
+Statuses recorded_statuses(std::uint32_t first = 1, int count = 20)
+{
+    Statuses recorded;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t id = first + static_cast<std::uint32_t>(i);
+        if (const int status = status_of(id, first); status != 0)
+            recorded.emplace(id, status);
+    }
+    return recorded;
 }
 
 // Stands in for both receivers of a send request: the outbox store on its Unix socket and modemd
@@ -284,19 +302,52 @@
     ASSERT_EQ(::symlink("/var/config/victim-5-0-2", "/tmp/evil-5-0-2"), 0);
     jobs_test::write("/var/run/state-6-0-2", "state");
 
-    EXPECT_FALSE(convert_send_request("send-sms api /tmp/evil-5-0-2"));
-    EXPECT_FALSE(convert_send_request("send-sms api /var/config/victim-5-0-2"));
-    EXPECT_FALSE(convert_send_request("send-sms api /var/run/state-6-0-2"));
+    struct Case {
+        const char* request;
+        std::uint32_t id;
+    };
+    const Case cases[] = {
+        {"send-sms api /tmp/evil-5-0-2", 5},
+        {"send-sms api /var/config/victim-5-0-2", 5},
+        {"send-sms api /var/run/state-6-0-2", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        // Each request starts from a status file without results: the 4 of the first request for
+        // id 5 would otherwise hide that the second recorded nothing.
+        make_status_file();
+        EXPECT_FALSE(convert_send_request(c.request));
+        // The id comes from the file name, so the status can be recorded although the file itself
+        // was not read.
+        EXPECT_EQ(recorded_statuses(), (Statuses{{c.id, 4}}));
+    }
     EXPECT_EQ(file("/var/config/victim-5-0-2"), "precious");
     EXPECT_EQ(file("/var/run/state-6-0-2"), "state");
     struct stat st {};
     EXPECT_EQ(::lstat("/tmp/evil-5-0-2", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    // The id comes from the file name, so the status can be recorded although the file itself was
-    // not read.
-    EXPECT_EQ(status_of(5), 4);
-    EXPECT_EQ(status_of(6), 4);
     EXPECT_FALSE(modemd_.receive(0.2));
+}
+
+TEST_F(SendRequestTest, AMissingFileGivesStatus4ToAnApiRequestOnly)
+{
+    struct Case {
+        const char* request;
+        Statuses statuses;
+    };
+    // Ids 1 and 20 have the first and the last record of the status file.
+    const Case cases[] = {
+        {"send-sms api /tmp/missing-1-0-2", {{1, 4}}},
+        {"send-sms api /tmp/missing-7-0-2", {{7, 4}}},
+        {"send-sms api /tmp/missing-20-0-2", {{20, 4}}},
+        {"send-sms /tmp/missing-7-0-2", {}}, // without "api" the 7 is no message id
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        make_status_file();
+        EXPECT_FALSE(convert_send_request(c.request));
+        EXPECT_EQ(recorded_statuses(), c.statuses);
+    }
 }
 
 TEST_F(SendRequestTest, ConvertingTakesTheRequestAndReadsItOnce)
@@ -356,12 +407,14 @@
         // A job that was sent leaves the modem busy, so without the reset the job of one case
         // would stand in the way of the next.
         job_handover().reset(false);
+        // All cases use id 3, so the status of one case must not be left for the next to find.
+        make_status_file();
         const std::string path = "/tmp/req-3-0-2";
         jobs_test::write(path, text_form("u", 0, "t", c.numbers, "", ""));
         // The reply is empty whether the request was sent or refused; only the status record and
         // the notification tell the two apart.
         EXPECT_EQ(job_handover().send_request("send-sms api " + path), "");
-        EXPECT_EQ(status_of(3), sent ? 2 : 606);
+        EXPECT_EQ(recorded_statuses(), (Statuses{{3, sent ? 2 : 606}}));
         const auto notification = modemd_.receive(sent ? 2.0 : 0.2);
         ASSERT_EQ(notification.has_value(), sent);
         if (notification) {
@@ -435,7 +488,7 @@
     // The record lists names, not the numbers found for them. The 2 is the encoding and the 9 the
     // message id.
     EXPECT_EQ(announced_record(), record_bytes(",ann,zed", 0, 2, 9, "00480049", "web"));
-    EXPECT_EQ(status_of(9), 2);
+    EXPECT_EQ(recorded_statuses(), (Statuses{{9, 2}}));
 }
 
 TEST_F(SendRequestTest, WholeBookAndAllGroupsEndTheSections)
@@ -492,8 +545,9 @@
     jobs_test::write("/tmp/req-4-0-2", text_form("u", 0, "t", "5^|^", "", "nogroup^|^"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
+        make_status_file();
         EXPECT_EQ(job_handover().send_request(c.request), "");
-        EXPECT_EQ(status_of(c.id), 606);
+        EXPECT_EQ(recorded_statuses(), (Statuses{{c.id, 606}}));
         // The record was announced all the same.
         EXPECT_NE(announced_record(), "<no announcement>");
     }
